The mini-game frame tests never check what leaving from the game-over panel does. A comment says that the back key quits once the game is over, but no test presses it there. Please cover a passed game (35 points) and a failed one (34 points) left from that panel: the reported result, the gold and the screen that follows. Also check that a retry does not carry the old score into the new game. The fishing tests should also stop at the first setup step that fails, so that one broken screen does not cause a string of misleading failures.

The tests here drive a fishing game and check which result reaches the callback and what gold is paid. In the pass-score test, both games are left through `quitFromPause()`, once with 34 points and once with 35. The game-over panel is the other natural way out of a game, and the test devoted to it lands one fish worth 2 points, reads the labels and then retries. Whether quitting from that panel pays a passed game, or sends a failed one back to the list, is not checked there.

The gap shows most clearly in the pause test. Its comment says that the back key pauses, resumes, and quits after the game is over. The steps under it press the key and expect `STATE_PAUSED`, and the rest of that test is about resuming. The quit is promised but never tried, so I want to test it and make the comment say only what its own test does.

The second weakness is in the setup. Most of these tests begin with a bare `openList()`, then a call to `playFishing()` and an `ASSERT_NE` on the pointer. `openList()` contains fatal assertions, but a fatal assertion in gtest returns only from the function it stands in. If the list does not appear, the test body carries on and taps on a screen that is not there. The same holds for `landOne`, which asserts that the line is ready and that the right fish is hooked.

Suppose the third of five casts hooks the wrong fish. Under the present loop, `landOne` records a failure and returns, the loop casts twice more, and the restart test then quits from pause and compares gold without having looked at the score. The reader gets a gold mismatch on top of the real cause. With each helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the third cast, which is where the fault is.

I therefore replace the `MiniFrame` alias with a small class derived from `MiniGameSession`. The suite keeps its name, so any filter on it still matches. The class holds the running game in a `fishing` member. It has to be a member rather than a return value, because functions that use fatal assertions must return void.

I considered wrapping only the existing calls in `ASSERT_NO_FATAL_FAILURE` and leaving the repeated lines as they are. That would fix the cascade, but the new cases would then copy the same opening again, along with the fish lists and the arithmetic behind them. I could also put the helpers into the shared session fixture, but they are only needed for these tests, and that fixture probably serves others that have no use for a fishing pointer.

`landFish` takes the sorts to land and the score they must add up to. It first unschedules `FISH_WAVES`, for the reason the present comment gives: further waves could bring a fish to the hook ahead of the one that is placed. Keeping that step next to the casts means that a test which counts points cannot forget it. The score check is fatal, because everything after it depends on which side of the pass score the game stands.

Two named steps sit on top of it. Four fish of sort 8 and three of sort 0 give 4 x 7 + 3 x 2 = 34, and five fish of sort 8 give 5 x 7 = 35. These are the same lists that the pass-score test uses today, so that test keeps its values and its checks. The restart test gains something, because it now confirms the 35 points before it quits, where the present lines land the fish and move on.

For the passed game I land exactly 35 points, show the panel and expect the success title to be visible. At that moment no result may have been recorded and the gold must be unchanged, since the result belongs to the quit and not to the panel. Then the back key is pressed, and `results` must be exactly `{1}`. After a further second the gold must be `coins + 100` and the game must be on the home screen. An exact amount also catches a second payment.

For the failed game I use 34 points, one below the threshold, so a comparison that is off by one shows up. The panel has a quit button as well as the back key, and both should lead to the same place, so the test runs one round for each. After either, the screen must be `loading` with no result recorded, and then `list`. The assertion on `list` is fatal because the second round starts from there. Leaving the list afterwards must report 0 and leave the gold alone.

The retry case needs a score that would matter if it leaked. The existing panel test retries after 2 points and reads a score of 0 straight away, which says little about how the new game is later judged. Starting from 34, one more fish of sort 0 would make 36 if the old points were kept, and that would pass. With a clean start the score is 2, so the quit must go to `loading`, record nothing and pay nothing.

Timing needs some care in that case. After the retry the new game runs its countdown again, and the waves are probably scheduled only when it ends. If `landFish` ran at once, its `unschedule` would come too early and the waves would start afterwards. The test therefore waits 2.5 seconds first, the same wait that `playFishing()` uses. I keep this wait out of the `retry` helper, because the existing panel test expects the full `GAME_SECONDS` on the clock right after the scene changes.

The pointer is the other thing to watch. A quit or a retry ends the old fishing scene, so `fishing` must be replaced before it is used again. `startFishing` and `retry` both assign it and assert that it is not null. In the existing panel test this removes the separate `again` variable, and the checks on score, clock and music stay the same.

The remaining risk lies in what I infer rather than read. I take the title to be visible for a passed game because the existing test expects it to be hidden for a failed one, and I take the back key's quit from the comment and the layer's own description. I make no claim about whether the retry button shows after a pass, because nothing here settles it. In the language test, I shorten the comment about fatal failures inside `openList`, because the wrapped call now stops the round by itself. The closing assertions there stay, since each round still has to end on the home screen.

@@ -25,10 +25,56 @@
 
 namespace {
 
-using MiniFrame = MiniGameSession;
+// The steps the fishing tests share. A fatal failure inside a helper leaves only that helper, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE and end at the step that failed.
+class MiniFrame : public MiniGameSession {
+  protected:
+    // The list -> a fishing game that is past its countdown.
+    void startFishing() {
+        fishing = playFishing();
+        ASSERT_NE(fishing, nullptr);
+    }
+    // Home screen -> the list -> a fishing game that is past its countdown.
+    void openFishing() {
+        ASSERT_NO_FATAL_FAILURE(openList());
+        startFishing();
+    }
+    // Lands one fish of each listed sort, which must bring the game to `score`.
+    void landFish(const std::vector<int>& ids, int score) {
+        // Stops further waves, so that they bring no fish to the hook ahead of the one landOne
+        // places and the score can be worked out beforehand.
+        fishing->unschedule("FISH_WAVES");
+        for (FISH_ID id : ids) {
+            ASSERT_NO_FATAL_FAILURE(landOne(game, fishing, id));
+        }
+        ASSERT_EQ(fishing->getScore(), score);
+    }
+    // 5 x 7 = 35, exactly the pass score: reaching it is enough.
+    void landPassScore() { landFish({8, 8, 8, 8, 8}, 35); }
+    // 4 x 7 + 3 x 2 = 34: one below the pass score.
+    void landOneBelowPassScore() { landFish({8, 8, 8, 8, 0, 0, 0}, 34); }
+    // Ends the game where it stands and waits until the panel can be used.
+    void showGameOver() {
+        fishing->showGameOverPanel();
+        game.seconds(1.5f);
+        ASSERT_NE(fishing->getGameOverPanel(), nullptr);
+        EXPECT_EQ(fishing->getState(), MiniBaseLayer::STATE_GAME_OVER);
+    }
+    // Retry replaces the scene, so the layer is looked up again. The new game is still in its
+    // countdown when this returns.
+    void retry() {
+        game.tapNode("Button_Retry");
+        game.frames(2);
+        fishing = running<MiniFishingScene>();
+        ASSERT_NE(fishing, nullptr);
+    }
+
+    // The game that runs now; a quit or a retry ends it and leaves the old pointer unusable.
+    MiniFishingScene* fishing = nullptr;
+};
 
 TEST_F(MiniFrame, LeavingTheListWithoutPlayingReportsTwoAndTheHomeMusicReturns) {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The fallback passed is true, so a false answer can only be a stored value. The next test
     // turns the fallback round for the same reason, once a game has been started.
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey(HAS_RUN_MINIGAME, true));
@@ -43,9 +89,7 @@
 
 TEST_F(MiniFrame, AFailedGameGoesBackToTheListAndLeavingThenReportsZero) {
     const int coins = player()->getCurrGold();
-    openList();
-    MiniFishingScene* fishing = playFishing();
-    ASSERT_NE(fishing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFishing());
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(HAS_RUN_MINIGAME, false));
     quitFromPause();
     EXPECT_EQ(screen(), "loading");
@@ -60,30 +104,16 @@
 
 TEST_F(MiniFrame, ThePassScoreLeavesWithOneAndPaysOnceOneBelowGoesBackToTheList) {
     const int coins = player()->getCurrGold();
-    openList();
-    MiniFishingScene* fishing = playFishing();
-    ASSERT_NE(fishing, nullptr);
-    // Stops further waves, so that they bring no fish to the hook ahead of the one landOne places
-    // and the score can be worked out beforehand.
-    fishing->unschedule("FISH_WAVES");
-    // 4 x 7 + 3 x 2 = 34: one below the pass score.
-    for (FISH_ID id : {8, 8, 8, 8, 0, 0, 0})
-        landOne(game, fishing, id);
-    ASSERT_EQ(fishing->getScore(), 34);
+    ASSERT_NO_FATAL_FAILURE(openFishing());
+    ASSERT_NO_FATAL_FAILURE(landOneBelowPassScore());
     quitFromPause();
     EXPECT_EQ(screen(), "loading");
     EXPECT_TRUE(results.empty());
 
     game.seconds(3.2f);
-    // The quit ended the first fishing scene, so the pointer has to be fetched again, and the
-    // waves stopped again, for the new one.
-    fishing = playFishing();
-    ASSERT_NE(fishing, nullptr);
-    fishing->unschedule("FISH_WAVES");
-    // 5 x 7 = 35, exactly the pass score: reaching it is enough.
-    for (int i = 0; i < 5; ++i)
-        landOne(game, fishing, 8);
-    ASSERT_EQ(fishing->getScore(), 35);
+    // The quit ended the first fishing scene, so a new one is started from the list.
+    ASSERT_NO_FATAL_FAILURE(startFishing());
+    ASSERT_NO_FATAL_FAILURE(landPassScore());
     quitFromPause();
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(player()->getCurrGold(), coins + 100);
@@ -101,12 +131,8 @@
 
 TEST_F(MiniFrame, APaidPassStaysPaidOnceAcrossARestart) {
     const int coins = player()->getCurrGold();
-    openList();
-    MiniFishingScene* fishing = playFishing();
-    ASSERT_NE(fishing, nullptr);
-    fishing->unschedule("FISH_WAVES");
-    for (int i = 0; i < 5; ++i)
-        landOne(game, fishing, 8);
+    ASSERT_NO_FATAL_FAILURE(openFishing());
+    ASSERT_NO_FATAL_FAILURE(landPassScore());
     quitFromPause();
     game.seconds(1);
     ASSERT_EQ(player()->getCurrGold(), coins + 100);
@@ -120,7 +146,7 @@
 }
 
 TEST_F(MiniFrame, TheResultHookFiresOnceAndASecondLeaveReportsNothing) {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Both calls come before another frame runs. Only the first may reach the hook, so a single 2
     // is recorded.
     MiniGTools::getInstance()->returnGameMainScene(2);
@@ -131,9 +157,7 @@
 }
 
 TEST_F(MiniFrame, PauseDrawsItsCloseButtonOnThePauseButtonAndRestoresTheVolumes) {
-    openList();
-    MiniFishingScene* fishing = playFishing();
-    ASSERT_NE(fishing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFishing());
     AudioEngine* audio = AudioEngine::getInstance();
     // Two different values, neither of them 1, so that resuming with full volume or with the two
     // swapped would fail the checks below.
@@ -164,7 +188,7 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.4f);
 
-    // The back key pauses, resumes, and after the game is over quits.
+    // The back key pauses and resumes. The game-over tests below check that it quits there.
     game.backKey();
     game.frames(2);
     EXPECT_EQ(fishing->getState(), MiniBaseLayer::STATE_PAUSED);
@@ -177,18 +201,74 @@
     audio->setEffectsVolume(1);
 }
 
+TEST_F(MiniFrame, APassedGameLeftFromTheGameOverPanelReportsOneAndPaysOnce) {
+    const int coins = player()->getCurrGold();
+    ASSERT_NO_FATAL_FAILURE(openFishing());
+    ASSERT_NO_FATAL_FAILURE(landPassScore());
+    ASSERT_NO_FATAL_FAILURE(showGameOver());
+    EXPECT_TRUE(fishing->getGameOverPanel()->findChildByName("Img_Success_Title")->isVisible());
+    // The panel alone settles nothing: the result and the gold come with the quit.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(player()->getCurrGold(), coins);
+
+    game.backKey();
+    game.frames(2);
+    EXPECT_EQ(results, std::vector<int>{1});
+    game.seconds(1);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(player()->getCurrGold(), coins + 100);
+    EXPECT_EQ(game.scene(), ESCENE_HOME);
+}
+
+TEST_F(MiniFrame, AFailedGameLeftFromTheGameOverPanelGoesBackToTheListByButtonAndByBackKey) {
+    const int coins = player()->getCurrGold();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Each round starts on the list and has to end there.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "quit button");
+        ASSERT_NO_FATAL_FAILURE(startFishing());
+        ASSERT_NO_FATAL_FAILURE(landOneBelowPassScore());
+        ASSERT_NO_FATAL_FAILURE(showGameOver());
+        EXPECT_FALSE(fishing->getGameOverPanel()->findChildByName("Img_Success_Title")->isVisible());
+        if (byBackKey)
+            game.backKey();
+        else
+            game.tapNode("Button_Quit");
+        game.frames(2);
+        EXPECT_EQ(screen(), "loading");
+        EXPECT_TRUE(results.empty());
+        game.seconds(3.2f);
+        ASSERT_EQ(screen(), "list");
+    }
+    game.backKey();
+    game.frames(2);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(player()->getCurrGold(), coins);
+}
+
+TEST_F(MiniFrame, ARetryDoesNotCarryTheOldScoreIntoTheNewGame) {
+    const int coins = player()->getCurrGold();
+    ASSERT_NO_FATAL_FAILURE(openFishing());
+    ASSERT_NO_FATAL_FAILURE(landOneBelowPassScore());
+    ASSERT_NO_FATAL_FAILURE(showGameOver());
+    ASSERT_NO_FATAL_FAILURE(retry());
+    // The countdown has to be over before landFish stops the waves.
+    game.seconds(2.5f);
+    // Were the 34 points kept, this fish would make 36 and the quit would pass.
+    ASSERT_NO_FATAL_FAILURE(landFish({0}, 2));
+    quitFromPause();
+    EXPECT_EQ(screen(), "loading");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(player()->getCurrGold(), coins);
+}
+
 TEST_F(MiniFrame, TheGameOverPanelShowsTheScoreAgainstThePassScore) {
-    openList();
-    MiniFishingScene* fishing = playFishing();
-    ASSERT_NE(fishing, nullptr);
-    fishing->unschedule("FISH_WAVES");
+    ASSERT_NO_FATAL_FAILURE(openFishing());
     // One fish of sort 0 scores 2, well below 35, so the panel must offer a retry and hide the
     // success title.
-    landOne(game, fishing, 0);
-    fishing->showGameOverPanel();
-    game.seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(landFish({0}, 2));
+    ASSERT_NO_FATAL_FAILURE(showGameOver());
     Node* panel = fishing->getGameOverPanel();
-    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->findChildByName("Img_Success_Title")->isVisible());
     EXPECT_TRUE(panel->findChildByName("Button_Retry")->isVisible());
     auto* score = dynamic_cast<ui::TextAtlas*>(panel->findChildByName("Label_Ticket_2"));
@@ -196,15 +276,10 @@
     EXPECT_TRUE(score->isVisible());
     EXPECT_EQ(score->getString(), "2");
     EXPECT_EQ(dynamic_cast<ui::TextAtlas*>(panel->findChildByName("Label_Ticket_3"))->getString(), "35");
-    // Retry builds a fresh game.
-    game.tapNode("Button_Retry");
-    game.frames(2);
-    // Retry replaces the scene, so the layer is looked up again and the old pointer is not used
-    // from here on.
-    MiniFishingScene* again = running<MiniFishingScene>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getScore(), 0);
-    EXPECT_EQ(again->getRemainingTime(), MiniFishingScene::GAME_SECONDS);
+    // Retry builds a fresh game, and `fishing` is that one from here on.
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_EQ(fishing->getScore(), 0);
+    EXPECT_EQ(fishing->getRemainingTime(), MiniFishingScene::GAME_SECONDS);
     // The old game going away does not silence the new one.
     game.seconds(1);
     EXPECT_EQ(AudioEngine::getInstance()->currentMusicPath(), "Minigames/Sound/fishbg.ogg");
@@ -217,9 +292,7 @@
     for (int flag : {0, 1}) {
         SCOPED_TRACE(flag);
         player()->languageFlag = flag;
-        openList();
-        MiniFishingScene* fishing = playFishing();
-        ASSERT_NE(fishing, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openFishing());
         EXPECT_EQ(fishing->folder(), flag ? "Minigames_ch/" : "Minigames_en/");
         game.seconds(5);
         game.tapNode("Button_Pause");
@@ -231,8 +304,7 @@
         game.seconds(3.2f);
         game.tapNode("Button_Close");
         game.seconds(1);
-        // A failed ASSERT inside openList leaves only openList. Asserting here as well keeps a
-        // second round from starting on the wrong screen.
+        // Asserting here keeps a second round from starting on the wrong screen.
         ASSERT_EQ(game.scene(), ESCENE_HOME);
         ASSERT_EQ(screen(), "none");
     }
